On the focused waveform of the source editor, the keyboard can play, cut and let go of the selection, but it can't choose what to cut. That still needs the mouse, and there is no way to mark a spot while listening. Please let the focused waveform move the cursor with Left, Right, Home and End. I and O should set the selection's start and end at the playhead while playing, otherwise at the cursor. Plus and minus should zoom, and Up and Down should go through the cut samples. The waveform's What's This help should name these keys. Space, Return and Escape stay as they are.

The keyboard side of the editor sits in two places. The event filter on m_waveform decides whether a key belongs to the editor, and handleKey() acts on it. Today the filter computes a flag, ours, which is true for Space, Return, Enter and Escape alone. handleKey() has cases for the same keys and ends in a default that returns false. So Left, I or a minus sign on the focused waveform passes through to QWidget::eventFilter and does nothing for the editor.

The result is a half-finished keyboard workflow. Return can cut a selection and Space can play it, but no key on the waveform can produce or adjust one. The more painful part is listening: when someone hears the hit they want, their hand has to go to the mouse and drag to a spot they only remember. The playhead knows that spot exactly, since RegionPlayer::currentFrame() gives the frame being heard in the recording's own frames.

The class already offers what the new keys need as public operations: cursor() and setCursor(), selection() and setSelection(), regionMarks() and selectSample(), plus the viewport, the player and the waveform. That lets me write the actions as small functions in the anonymous namespace that take the view by reference. The class declaration stays as it is, and every state change goes through the setters that already push it out to the views.

Deciding and acting have to agree, because a key the filter takes but handleKey() doesn't know would be swallowed silently. I move the decision into one function, isEditorKey(), whose switch reads side by side with the one in handleKey(). It also owns the modifier rule. The present mask ignores KeypadModifier and nothing else, which is right for all the keys but one: on many layouts a plus is typed with Shift, so Key_Plus has to tolerate ShiftModifier too. Shift+I or Ctrl+Left still goes to its usual handling.

For Left and Right the question is how far a press goes. A fixed number of frames would be invisible when a whole hour is shown and a huge leap when zoomed right in. I take ten points of the view instead, converted to frames and never less than one. With 441000 frames shown across 1000 points there are 441 frames per point, so a press moves 4410 frames, and a cursor at 100000 goes to 104410. Under the present code the same press leaves the cursor at 100000. At the closest zoom, eight points per frame, ten points are 1.25 frames, which rounds to a step of one frame.

When there is no cursor yet, the first arrow press should show one rather than move something unseen. I put it at the first whole frame in view, so I round the viewport's start up: a view starting at 1200.7 gets a cursor at 1201. Rounding down would give 1200, which lies just outside the left edge and would make the view jump on the very first press.

Home and End go to frame 0 and to the recording's end, and every move is clamped between the two. If the new cursor falls outside the view, the view centres on it. I considered reveal() for this, but it may zoom as well as move, and a cursor step shouldn't change the zoom. The cursor may rest at the very end, where there is nothing after it to play. I accept that, because the end is a legitimate place to mark a selection's end.

I and O need a rule for the opposite edge. If the existing selection still has its other edge on the proper side of the mark, that edge stays. Otherwise the range runs to the recording's end for I, or from frame 0 for O. Take a selection from 22050 to 66150: I at 30000 asks for 30000 to 66150, while I at 70000 asks for 70000 to the end. With no selection at all, I followed by O while listening gives exactly the range between the two presses, before snapping, and no half-set mark has to be stored anywhere. A mark that would leave an empty range, such as O at frame 0, changes nothing.

The position comes from the player if it reports a frame, and from the cursor otherwise. currentFrame() is empty unless sound is actually being pulled, so in the short moment after Space the cursor still counts. With neither, the key does nothing, since marking at a place the user can't see would be a surprise.

A mark made by ear lands on an arbitrary frame, which is precisely the case the snap setting exists for. After setting the selection I therefore ask the waveform to snapSelection(), which does nothing useful when snapping is off and otherwise moves both edges to zero crossings. The snapped range should come back through selectionChanged, probably just as it does after a drag. It also means the numbers above are exact only with snapping off, so a test should switch it off or use a finder that returns the frame it is given.

For zooming I use the factors 2.0 and 0.5, but around the cursor when it is in view, and around the middle of the view when it isn't. For someone steering by keyboard the cursor is the point of interest, and zooming around the middle would soon push it off the screen. Key_Equal zooms in as well, so that the shared plus/equals key works without Shift.

Up and Down walk regionMarks() from the sample being adjusted. With none adjusted, Down starts at the first and Up at the last. At either end I stop rather than wrap, and I deliberately don't select the same sample again there, because selectSample() reloads the stored region and would throw away edges the user has just moved.

Two texts need care besides the code. The comment in focusWaveform() names Space, Return and Escape as the keys that come back with focus, which would no longer be the full set. The new keys also have no button to hint at them, so I give the waveform a What's This text that lists them. I prefer that to a tool tip, which would pop up over the very spot people are trying to hit with the mouse.

Tests should send the keys to the focused waveform and check the cursor after Left, Right, Home and End, including the clamping and the first press without a cursor. They should pin both branches of I and O, with the other edge kept and dropped, and the empty case. For Up and Down they should check that moved edges survive a press at the last sample. Finally, one check should confirm that Shift with plus zooms while Shift with an arrow is left alone, and that one press of Space still toggles playback once.

@@ -5,7 +5,8 @@
  * cursor, snap), and sync() pushes these back out to the views; syncRegions() does the same for
  * the regions. The editor's widgets exist only after overviewLoaded() has built them, so both do
  * nothing before that. Cuts run asynchronously in the store, with m_isWorking set until the result
- * returns.
+ * returns. While the waveform has the focus, keys also move the cursor, mark the selection's edges,
+ * zoom and go through the cut samples: isEditorKey() says which keys, handleKey() acts on them.
  */
 #include "gui/sources/sourceeditorview.h"
 
@@ -64,6 +65,135 @@
     // rather than one as strong as text.
     rule->setForegroundRole(QPalette::Mid);
     return rule;
+}
+
+// How far one press of Left or Right moves the cursor, in points of the view.
+constexpr double cursorStepPoints = 10.0;
+
+// Whether the editor takes this key while the waveform has the focus. Each key here has its case in
+// SourceEditorView::handleKey().
+bool isEditorKey(const QKeyEvent &key)
+{
+    // The keypad's keys, and the arrows on some systems, carry KeypadModifier.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        // Many keyboards type a plus with Shift.
+        ignored |= Qt::ShiftModifier;
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_I:
+    case Qt::Key_O:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        break;
+    default:
+        return false;
+    }
+    // Any other modifier, as in Shift+Return, leaves the key to its usual handling.
+    return (key.modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+qint64 recordingFrames(const SourceEditorView &view)
+{
+    return qint64(view.viewport()->total());
+}
+
+// Puts the cursor at the frame, kept within the recording, and brings it into view.
+void moveCursor(SourceEditorView &view, qint64 frame)
+{
+    const qint64 target = std::clamp<qint64>(frame, 0, recordingFrames(view));
+    WaveformViewport *viewport = view.viewport();
+    const double at = double(target);
+    // Centred rather than revealed, as revealing may change the zoom.
+    if (at < viewport->start() || at > viewport->start() + viewport->length())
+        viewport->center(at);
+    view.setCursor(target);
+}
+
+// One press of Left (-1) or Right (1).
+void stepCursor(SourceEditorView &view, int direction)
+{
+    const WaveformViewport *viewport = view.viewport();
+    if (!view.cursor()) {
+        // The first press only shows the cursor, at the first whole frame in view.
+        moveCursor(view, qint64(std::ceil(viewport->start())));
+        return;
+    }
+    const double framesPerPoint = viewport->length() / viewport->width();
+    const qint64 step = std::max<qint64>(1, std::llround(framesPerPoint * cursorStepPoints));
+    moveCursor(view, *view.cursor() + direction * step);
+}
+
+// Sets one edge of the selection at the frame being heard, or at the cursor when nothing sounds.
+void markEdge(SourceEditorView &view, MainWaveform::Edge edge)
+{
+    std::optional<qint64> at = view.regionPlayer()->currentFrame();
+    if (!at)
+        at = view.cursor();
+    if (!at)
+        return;
+    const qint64 total = recordingFrames(view);
+    const qint64 frame = std::clamp<qint64>(*at, 0, total);
+    // The other edge stays if it is still on its side of the mark. Otherwise the range reaches to
+    // that end of the recording.
+    const std::optional<FrameRange> old = view.selection();
+    FrameRange range{0, total};
+    if (edge == MainWaveform::Edge::start) {
+        range.start = frame;
+        if (old && old->end > frame)
+            range.end = old->end;
+    } else {
+        range.end = frame;
+        if (old && old->start < frame)
+            range.start = old->start;
+    }
+    if (range.start >= range.end)
+        return;
+    view.setSelection(range);
+    // A mark made by ear falls on any frame, so it is snapped like a dragged edge.
+    view.waveform()->snapSelection();
+}
+
+// Zooms around the cursor while it is in view, else around the middle.
+void zoomAtCursor(SourceEditorView &view, double factor)
+{
+    WaveformViewport *viewport = view.viewport();
+    qreal around = viewport->width() * 0.5;
+    if (view.cursor()) {
+        const qreal x = viewport->x(double(*view.cursor()));
+        if (x >= 0 && x <= viewport->width())
+            around = x;
+    }
+    viewport->zoom(factor, around);
+}
+
+// Picks the cut sample before (-1) or after (1) the adjusted one, by region start.
+void pickNeighbour(SourceEditorView &view, int direction)
+{
+    const std::vector<RegionMark> marks = view.regionMarks();
+    if (marks.empty())
+        return;
+    const auto current = std::find_if(marks.begin(), marks.end(), [&view](const RegionMark &mark) {
+        return view.editingID() == mark.id;
+    });
+    if (current == marks.end()) {
+        view.selectSample(direction > 0 ? marks.front().id : marks.back().id);
+        return;
+    }
+    // Past either end nothing is picked: picking the same sample again would drop its moved edges.
+    const auto next = (current - marks.begin()) + direction;
+    if (next >= 0 && next < std::ssize(marks))
+        view.selectSample(marks[std::size_t(next)].id);
 }
 
 } // namespace
@@ -416,6 +546,11 @@
     // Takes the keyboard by click or by Tab. The editor's keys depend on it, as the event filter
     // below acts on this widget alone.
     m_waveform->setFocusPolicy(Qt::StrongFocus);
+    // No button hints at these keys, and a tool tip would cover the waves.
+    m_waveform->setWhatsThis(QStringLiteral(
+        "Left, Right, Home and End move the cursor. I and O set the start and the end of the selection at the "
+        "playhead, or at the cursor when nothing plays. Plus and minus zoom. Up and Down go through the cut "
+        "samples. Space plays, Return cuts and Escape clears the selection."));
     m_waveform->setOverview(m_overview);
     // An empty path when there is no file; the waveform is still drawn from the overview it was
     // given.
@@ -561,7 +696,7 @@
 void SourceEditorView::focusWaveform()
 {
     // Null before the editor is built. Callers use this after a click or a finished cut, so that
-    // Space, Return and Escape work again without another click.
+    // the keys of isEditorKey() work again without another click.
     if (m_waveform)
         m_waveform->setFocus(Qt::OtherFocusReason);
 }
@@ -658,6 +793,38 @@
         m_tableSelection.reset();
         sync();
         return true;
+    case Qt::Key_Left:
+        stepCursor(*this, -1);
+        return true;
+    case Qt::Key_Right:
+        stepCursor(*this, 1);
+        return true;
+    case Qt::Key_Home:
+        moveCursor(*this, 0);
+        return true;
+    case Qt::Key_End:
+        moveCursor(*this, recordingFrames(*this));
+        return true;
+    case Qt::Key_Up:
+        pickNeighbour(*this, -1);
+        return true;
+    case Qt::Key_Down:
+        pickNeighbour(*this, 1);
+        return true;
+    case Qt::Key_I:
+        markEdge(*this, MainWaveform::Edge::start);
+        return true;
+    case Qt::Key_O:
+        markEdge(*this, MainWaveform::Edge::end);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The equals sign shares its key with the plus on many keyboards.
+        zoomAtCursor(*this, 2.0);
+        return true;
+    case Qt::Key_Minus:
+        zoomAtCursor(*this, 0.5);
+        return true;
     default:
         return false;
     }
@@ -669,17 +836,12 @@
     // the key arrive as a normal press instead of firing a shortcut.
     if (watched == m_waveform && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int code = key->key();
-        const bool ours = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter
-            || code == Qt::Key_Escape;
-        // The keypad's Enter carries KeypadModifier, so that flag is masked out. Any other
-        // modifier, as in Shift+Return, leaves the key to its usual handling.
-        if (ours && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isEditorKey(*key)) {
             // Win over the window's shortcuts, then act on the press.
             event->accept();
             // Acting on the override as well would toggle playback twice for one press of Space.
             if (event->type() == QEvent::KeyPress)
-                handleKey(code);
+                handleKey(key->key());
             return true;
         }
     }
